When a dialog's handler throws (OnInitDialog, OnWndMsg, OnOK or OnCancel), the exception leaves DialogProc straight into the system code that called it. That code is not built to unwind C++ exceptions, so the outcome depends on the Windows version and the compiler, and whoever called DoModal cannot rely on catching it.

A throwing handler should close its dialog, and DoModal should throw that same exception to its caller, with the window handle already cleared. If more than one handler throws, the first exception counts. Once one has failed, the object should receive only the messages of the window's destruction. Dialogs whose handlers do not throw must behave as they do today.

DialogProc is a callback. DoModal calls DialogBoxParamA, the system runs its own modal loop, and that loop calls DialogProc, which in turn calls the virtual handlers of the C++ object. So between a handler and the caller of DoModal there are always frames that belong to the system. At present nothing in DialogProc catches anything: `self->OnInitDialog()`, `self->OnWndMsg(...)`, `self->OnOK()` and `self->OnCancel()` are plain calls, and an exception from any of them goes directly into those frames.

What happens then is not defined by the language or by this code. Depending on the Windows version, the bitness and the compiler's unwinding scheme, the exception may get through, may be swallowed at the callback boundary, or may end the process. Even where it gets through, DoModal is abandoned before `m_hWnd = nullptr`, so the object keeps a handle to a window that nobody has closed in an orderly way. Handlers can throw without meaning to: they reach the data exchange, which copies text and therefore probably allocates memory.

The boundary has to be closed on both sides. The exception must be caught before DialogProc returns to the system, and it must be thrown again only after DialogBoxParamA has returned. `std::exception_ptr` is made for this: it keeps the original exception object with its type, so a caller who catches a specific class in today's terms can still do so. Translating the exception into a return value such as -1 would lose the reason, and -1 already means that the dialog could not be run.

The next question is where the exception waits. The CDialog class is declared in a header that other files use, and I do not want a new member there for something that matters only during one run. A file-level variable would be wrong too, because dialogs nest: the program opens its about box with its own DoModal, probably while the main dialog is running. The natural place is a small local in DoModal itself, since that frame outlives the window. I call it ModalCall; it holds the object pointer and the failure.

DialogProc then has to find the ModalCall from the window. Today `lParam` of WM_INITDIALOG carries the CDialog pointer, and DWLP_USER keeps it. I pass the address of the ModalCall instead and store that, and the object is one step further through its `dialog` field. This changes what DWLP_USER contains, so I still have to check that no derived dialog reads the slot itself. That is unlikely, as a derived class already has `this`. The description at the top of the file says that the object is stored in the window, so it must change as well.

For the catching I write one helper, RunHandler, which takes the handler call as a lambda. It returns true when the handler came back normally. Otherwise it keeps the exception, ends the dialog and returns false. One try block around the whole body of DialogProc would also close the boundary, but it would indent all the routing code and mix it with failure handling. With the helper the catch stands in one place and the routing still reads in the same order. The lambdas sit inside DialogProc, so they may call the protected OnWndMsg, which a free function could not do.

Take an ordinary case with values. The user presses OK, so DialogProc gets WM_COMMAND with IDOK in the low word and BN_CLICKED, which is 0, in the high word. OnWndMsg returns false, and OnOK throws `std::bad_alloc`. Under the present lines the `std::bad_alloc` leaves DialogProc for the system's frames, and `return TRUE` is never reached. Under the new lines RunHandler stores it, calls `::EndDialog(hwnd, -1)`, and DialogProc returns TRUE. The modal loop finishes, DialogBoxParamA returns, `m_hWnd` becomes null, and DoModal throws the same `std::bad_alloc`. The -1 is never seen by anyone.

The second case is an OnInitDialog that throws a `std::runtime_error`. Today it escapes in the middle of creating the window. In the new code `setFocus` starts as FALSE, the assignment in the lambda does not happen, and DialogProc returns FALSE after the dialog has been ended. Windows allows EndDialog during WM_INITDIALOG; the dialog is then destroyed before it is shown. The caller gets the `std::runtime_error` and the user sees no half-filled window.

When OnWndMsg throws, I return FALSE at once, so the system does its default handling. Falling through to the command test would be wrong: a derived class that failed while handling IDOK itself would then also get OnOK. FALSE is also the safe answer for messages whose return value is a handle, because the system then uses its own default instead of a value that was never computed.

Ending a dialog is not instantaneous. EndDialog itself causes further messages, and if the failing message arrived while another modal loop was running on top, the window lives until that loop finishes. An object whose handler stopped halfway should not be asked to handle timers and commands in that time. So once `failure` is set, DialogProc returns FALSE without calling the object. The exceptions are WM_DESTROY and WM_NCDESTROY, because a derived class may use them to release what it holds for the window, and skipping them would turn a failure into a leak as well.

Those two messages need care on the failing side too. If a handler throws during WM_DESTROY, the window is already going away, so RunHandler keeps the exception but does not call EndDialog. And if a second exception comes from the clean-up after a first failure, the first one stays, since it is the cause and the later one is probably a consequence.

Handlers can also be re-entered: one may send a message to its own dialog, and the inner handler may throw. The inner DialogProc call then catches it, and the outer handler carries on without noticing. It may even end the dialog with IDOK. That does no harm to the result, because DoModal looks at `failure` before it returns `result`. With nested dialogs the exception travels step by step: the inner DoModal throws inside a handler of the outer dialog, RunHandler catches it there, the outer dialog ends, and the outer DoModal throws it on.

For callers the visible difference is confined to failures. DoModal can now throw in a well-defined way, and a caller without a catch passes the exception further up, so it probably ends the program instead of leaving it in an uncertain state. When no handler throws, `failure` is null, ReachesDialog is true for every message, and the return values for handled messages, for OK and Cancel and for WM_INITDIALOG are the same as now. DoModal clears the handle before it throws, so the same object can be run again, and a second run starts with a fresh ModalCall.

A test should use a small derived dialog and check three things. An exception from OnInitDialog and one from OnOK should each arrive at the caller of DoModal with its own type and text, with GetSafeHwnd returning null afterwards. After a failure, the dialog should still see WM_DESTROY but no command or timer message. And when WM_DESTROY throws as well, the first exception should be the one that arrives. A dialog that closes normally should still return IDOK or IDCANCEL.

@@ -1,8 +1,12 @@
 /*
  * Implements the dialog kit: a modal dialog's window messages are routed to a C++ object, and
- * field text is copied between members and controls. DoModal passes the object to DialogProc,
- * which stores it in the window and calls the virtual handlers; these reach DoDataExchange through
- * UpdateData. The application object registers itself in g_pApp when constructed, and the Afx
+ * field text is copied between members and controls. DoModal passes a ModalCall, which names the
+ * object, to DialogProc, which stores its address in the window and calls the virtual handlers;
+ * these reach DoDataExchange through UpdateData. An exception that leaves a handler does not cross
+ * the system's frames between DialogProc and DoModal: DialogProc keeps it in the ModalCall and ends
+ * the dialog, and DoModal throws it again to its caller.
+ *
+ * The application object registers itself in g_pApp when constructed, and the Afx
  * functions read it from there, so it must exist before they can supply a title or an owner
  * window.
  */
@@ -13,10 +17,45 @@
 #include "kit/Imports_win32.h"
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
 CWinApp* g_pApp = nullptr;
+
+// One run of DoModal: the object whose handlers DialogProc calls, and the first exception that
+// left one of them, null while there is none. It lives in DoModal's frame, which outlasts the
+// window that holds its address.
+struct ModalCall {
+  CDialog* dialog;
+  std::exception_ptr failure;
+};
+
+// The messages of a window's destruction, in which a derived class may release what it holds for
+// the window.
+bool IsTeardown(UINT msg) { return msg == WM_DESTROY || msg == WM_NCDESTROY; }
+
+// Whether the object gets MSG. The window outlives a failure for a while, since EndDialog itself
+// sends messages and another modal loop may be running on top. An object whose handler stopped
+// halfway is left alone in that time, except that it can still clean up.
+bool ReachesDialog(const ModalCall& call, UINT msg) { return !call.failure || IsTeardown(msg); }
+
+// Calls HANDLER for MSG and returns true when it came back normally. When it throws, the exception
+// is kept for DoModal, the dialog is ended, and the result is false.
+template <class Handler>
+bool RunHandler(ModalCall& call, HWND hwnd, UINT msg, Handler handler) {
+  try {
+    handler();
+    return true;
+  } catch (...) {
+    // A later exception, such as one from the clean-up, does not replace the first.
+    if (!call.failure) call.failure = std::current_exception();
+  }
+  // A window that is being destroyed needs no ending. The -1 reaches nobody: DoModal throws instead
+  // of returning it.
+  if (!IsTeardown(msg)) ::EndDialog(hwnd, -1);
+  return false;
+}
 }
 
 // --- data exchange ---------------------------------------------------------------------------
@@ -56,11 +95,14 @@
     CWnd* main = app ? app->m_pMainWnd : nullptr;
     if (main && main != this && main->m_hWnd && IsWindow(main->m_hWnd)) parent = main->m_hWnd;
   }
+  ModalCall call = {this, nullptr};
   INT_PTR result = DialogBoxParamA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(m_nIDTemplate), parent,
-                                   &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+                                   &CDialog::DialogProc, reinterpret_cast<LPARAM>(&call));
   // The window is gone once the call returns; with the handle cleared, later UpdateData and
   // EndDialog calls do nothing.
   m_hWnd = nullptr;
+  // The system's frames are gone too, so a handler's exception can go on to the caller from here.
+  if (call.failure) std::rethrow_exception(call.failure);
   return result;
 }
 
@@ -93,24 +135,34 @@
 bool CDialog::OnWndMsg(UINT, WPARAM, LPARAM, LRESULT*) { return false; }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  CDialog* self = nullptr;
+  ModalCall* call = nullptr;
   if (msg == WM_INITDIALOG) {
-    self = reinterpret_cast<CDialog*>(lParam);
-    SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
+    call = reinterpret_cast<ModalCall*>(lParam);
+    SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(call));
     // Must be set before OnInitDialog, whose UpdateData(FALSE) returns at once without a window
     // handle.
-    self->m_hWnd = hwnd;
-    return self->OnInitDialog();
-  }
-  self = reinterpret_cast<CDialog*>(GetWindowLongPtrA(hwnd, DWLP_USER));
-  // Some messages, such as WM_SETFONT, arrive before WM_INITDIALOG has stored the object; the
+    call->dialog->m_hWnd = hwnd;
+    // Stays FALSE when OnInitDialog throws: the dialog then ends before it is shown, and no control
+    // needs the focus.
+    BOOL setFocus = FALSE;
+    RunHandler(*call, hwnd, msg, [&] { setFocus = call->dialog->OnInitDialog(); });
+    return setFocus;
+  }
+  call = reinterpret_cast<ModalCall*>(GetWindowLongPtrA(hwnd, DWLP_USER));
+  // Some messages, such as WM_SETFONT, arrive before WM_INITDIALOG has stored the call; the
   // system handles those.
-  if (!self) return FALSE;
-
+  if (!call) return FALSE;
+  // It also handles what still arrives after a handler has failed.
+  if (!ReachesDialog(*call, msg)) return FALSE;
+
+  CDialog* self = call->dialog;
   LRESULT result = 0;
+  bool handled = false;
   // The derived class is asked first, so it can take over even the OK and Cancel commands by
-  // returning true.
-  if (self->OnWndMsg(msg, wParam, lParam, &result)) {
+  // returning true. When it throws, the message goes to the system and not to OnOK or OnCancel.
+  if (!RunHandler(*call, hwnd, msg, [&] { handled = self->OnWndMsg(msg, wParam, lParam, &result); }))
+    return FALSE;
+  if (handled) {
     SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, result);
     // WM_QUERYDRAGICON and the like return their value directly.
     if (msg == WM_QUERYDRAGICON || msg == WM_CTLCOLORSTATIC) return static_cast<INT_PTR>(result);
@@ -121,10 +173,10 @@
   if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
     switch (LOWORD(wParam)) {
       case IDOK:
-        self->OnOK();
+        RunHandler(*call, hwnd, msg, [&] { self->OnOK(); });
         return TRUE;
       case IDCANCEL:
-        self->OnCancel();
+        RunHandler(*call, hwnd, msg, [&] { self->OnCancel(); });
         return TRUE;
     }
   }
